`fxmesh lod` can only be told how many collapses to apply with `--steps`. Anyone who thinks in terms of a face budget has to find out the starting face count and work out the number of steps by hand, for each mesh or sphere. Please add a `--max-faces N` option that applies collapses until the mesh has at most N faces, or until no collapse is left if N cannot be reached. It is an alternative to `--steps`, so giving both should be refused. Runs without the new option must print what they print today.

Today the amount of simplification has a single control. `LodOptions` holds `steps`, and the loop in `Run` calls `CollapseStep` until it has done `steps` collapses or until `AppliedCount()` reaches the size of `Records()`. That suits someone who is checking individual collapses, but a level of detail is normally chosen by how many faces it may cost. To get there now, I have to print the mesh once, count the faces, subtract the budget, halve the difference and run the command again with the result.

The arithmetic is simple but easy to get wrong by one. `ProgressiveMesh` documents that each collapse takes away two faces, so an odd difference has to be rounded up. Take a mesh with 48 faces and a budget of 31, and assume it has at least nine records. The difference is 17, so `--steps 8` leaves 32 faces, which is one too many, and `--steps 9` leaves 30. With the new option, `--max-faces 31` applies nine collapses by itself and leaves 30 faces.

I want the limit to mean "at most", not "exactly" or "nearest". Exactly is impossible whenever the difference is odd, and nearest would sometimes exceed what the user said is allowed. A loop that continues while `FaceCount()` is greater than the limit gives this meaning directly. I could compute the number of collapses up front and feed it to the existing loop, but that would repeat the two-faces-per-collapse rule as arithmetic in the tool. Asking the mesh for its current count after every step is easier to read and costs little beside the collapse itself.

The limit may also be out of reach, because some meshes run out of collapses first. The `--steps` loop already settles what happens then: asking for 10 steps on a mesh with 4 records applies 4 and reports no error. I keep the same rule for the face limit. With 20 faces and 4 records, `--max-faces 5` stops at 12 faces. The output makes this recognisable, since the face list is longer than the limit and no pending record remains. Failing the command instead would make the two options disagree about the same situation, and it would withhold the coarsest mesh, which is probably still what the user wants to look at.

The two ends of the range need no special code. A limit equal to or above the starting face count applies nothing, because the loop condition is false at once. A limit of 0 is valid and means that collapses go on as far as they can. Because 0 is meaningful, it cannot also stand for "not given", so the field is a `std::optional`, the same choice that `segments` already makes in this struct.

Giving both options would be ambiguous: it could mean whichever stops first, or one overriding the other. I refuse the combination with `excludes`, exactly as `--sphere` and the file argument already do. This requires keeping the pointer that `add_option` returns for `--steps`. The check is about options given on the command line, so the default of 0 in `steps` does not get in the way of `--max-faces`.

With two ways to stop, the loops deserve a function of their own, which leaves `Run` to build the mesh, simplify it and print it. The `--steps` branch keeps its counter and its bound on the applied records, so a run without the new option makes the same `CollapseStep` calls as before. The printing statement is untouched, and the JSON gains no key. The description at the top of the source mentions only `--steps`, so it has to cover the new option as well.

A test should pin down an even and an odd difference, a limit at or above the starting count, a limit of 0, and a limit that the mesh cannot reach. For the reachable cases, the output should match that of the equivalent `--steps` run, which is a strong check because it compares the pending records too. One more case should confirm that giving `--steps` together with `--max-faces` is refused, even with `--steps 0`.

@@ -1,9 +1,10 @@
 /*
  * Adds the `lod` subcommand. Its callback builds a ProgressiveMesh, either from a generated sphere
- * or from a mesh file that is first built into a Mesh through a NumberingHost. It then applies up
- * to --steps collapses and prints the result as one line of JSON. ProgressiveMeshJson writes the
- * current faces, the next slot and the records not yet applied. The options sit in a shared_ptr
- * that the callback captures, so CLI11 can still fill them after AddLodCommand returns.
+ * or from a mesh file that is first built into a Mesh through a NumberingHost. It then applies
+ * collapses, either up to --steps of them or until at most --max-faces faces are left, and prints
+ * the result as one line of JSON. ProgressiveMeshJson writes the current faces, the next slot and
+ * the records not yet applied. The options sit in a shared_ptr that the callback captures, so
+ * CLI11 can still fill them after AddLodCommand returns.
  */
 #include "LodCommand.h"
 
@@ -26,12 +27,30 @@
     std::string file;
     std::optional<std::uint32_t> segments;
     std::uint32_t steps = 0;
+    // When set, collapses are applied until at most this many faces are left, and `steps` is
+    // ignored. 0 is a valid limit: it asks for every collapse there is.
+    std::optional<std::uint32_t> maxFaces;
 };
 
 // Sphere radius of `--sphere`, as the viewer uses it.
 constexpr float kSphereRadius = 50.0f;
 // 2 x 2048 x 1023 faces: about four million, enough for any check.
 constexpr std::uint32_t kMaxSegments = 2048;
+
+// Applies the collapses that `options` asks for. Either way it stops early once every record is
+// applied. For example, --steps 10 on a mesh with 4 records applies 4.
+void ApplyCollapses(ProgressiveMesh& mesh, const LodOptions& options) {
+    const std::size_t available = mesh.Records().size();
+    if (options.maxFaces) {
+        // Each collapse takes two faces away, so an odd difference ends one face below the limit.
+        // With 10 faces, --max-faces 7 applies 2 collapses and leaves 6 faces.
+        while (mesh.FaceCount() > *options.maxFaces && mesh.AppliedCount() < available)
+            mesh.CollapseStep();
+        return;
+    }
+    for (std::uint32_t i = 0; i < options.steps && mesh.AppliedCount() < available; ++i)
+        mesh.CollapseStep();
+}
 
 void Run(const LodOptions& options) {
     auto mesh = std::make_unique<ProgressiveMesh>();
@@ -50,10 +69,7 @@
         source.BuildFrom(file, &host);
         mesh->Build(source.GetGeometry());
     }
-    // The loop stops at whichever comes first: `steps` collapses, or every record applied. For
-    // example, --steps 10 on a mesh with 4 records applies 4.
-    for (std::uint32_t i = 0; i < options.steps && mesh->AppliedCount() < mesh->Records().size(); ++i)
-        mesh->CollapseStep();
+    ApplyCollapses(*mesh, options);
     // dump(-1) prints without indentation, so each run gives exactly one line.
     std::cout << ProgressiveMeshJson(*mesh).dump(-1) << '\n';
 }
@@ -86,7 +102,12 @@
     command->add_option("--sphere", options->segments, "A generated sphere of radius 50 with SEGMENTS segments")
         ->check(CLI::Range(std::uint32_t{0}, kMaxSegments))
         ->excludes(file);
-    command->add_option("--steps", options->steps, "Apply N collapses first and print the faces after them");
+    auto* steps =
+        command->add_option("--steps", options->steps, "Apply N collapses first and print the faces after them");
+    command
+        ->add_option("--max-faces", options->maxFaces,
+                     "Apply collapses first until at most N faces, or no more collapses, are left")
+        ->excludes(steps);
     command->callback([options, file] {
         // Neither option is marked required, and `excludes` only forbids giving both, so the case
         // of giving neither is refused here.
